When CreateClientPlayer or CreateServerPlayer cannot queue the arrival message for the player already there, for example because memory runs out, the exception leaves the session pointing at a player that nobody owns. Its handlers leak, and later attempts to create that player are refused for as long as the session lives. Such a failure should free the place again, delete the unfinished player and still reach the caller as the exception. In addition, handlers of a refused creation are deleted while the shared lock is held; they should be deleted after it is released, before the call returns. Successful creations and null results stay as they are.

Both create methods follow the same sequence. They take the lock, refuse if the place is taken, construct the endpoint with a plain new, store the address of its CNetSinglePlayer in m_client or m_server, queue a created message for the other player if there is one, and return the endpoint. Until the return statement, the only reference to the new object is a raw local pointer plus the address in the slot, and neither of them owns it.

The weak step is the announcement. MakePlayerCreated returns a ky_vector of bytes, so it allocates, and EnqueueSystem stores that vector in a deque, which may allocate as well. If either throws, the exception leaves the method after the slot is set and before the caller gets the object. The caller cannot delete a player it never received, and the session does not own its players, so the endpoint leaks together with the two handlers it took over.

The leak is the smaller part of the damage. Take a session that has a server player, and a call CreateClientPlayer(system, reception, "P1") in which MakePlayerCreated throws std::bad_alloc. Under the present lines m_client already points into the leaked endpoint. A second call with "P1" and fresh handlers then meets the condition !name || !*name || m_client, finds it true because of m_client, deletes the handlers and returns nullptr. Nothing can bring about the OnPlayerDestroyed call that would clear the slot, because nobody holds the object whose destructor makes that call.

The refusal path has a separate flaw in the same ownership handling. It deletes system and reception while CScopedLock still holds the critical section that the session shares with its players and its service. The destructors of these handlers belong to the caller. The section is re-entrant, so a destructor that comes back into the session on the same thread is safe, but one that waits for another thread could deadlock if that thread needs the same lock.

I want one place that carries a new player from construction to its slot, because the two methods differ only in the endpoint type, the slot, the peer and the name argument. A function template in an anonymous namespace suits this and needs no new member declaration. I call it Admit. It takes the slot by reference, the peer by value, the two owned handlers, and the leading constructor arguments as a pack. The client passes this, m_lock and name, the server passes this and m_lock, and Admit appends the handlers, which come last in both constructors.

Inside Admit an OwnerPtr holds the endpoint from the moment it exists. The slot is set next, then the peer is told, and only at the end does Release hand the object to the caller. If the announcement throws, the catch block sets the slot back to nullptr and rethrows, and the OwnerPtr deletes the endpoint during unwinding. For the "P1" example this means that the caller still sees std::bad_alloc, but m_client is null afterwards, so a second call with "P1" passes the check and can create the client.

Clearing the slot explicitly matters. I could leave that to the player's destructor, since it calls OnPlayerDestroyed, which clears the slot anyway. But OnPlayerDestroyed would then find the player in its slot and queue a destroyed message for the peer, about a player whose arrival the peer never heard of. Building that message allocates again, inside a destructor that runs during unwinding, and a second exception there would end the program. With the slot already empty, the check at the top of OnPlayerDestroyed ignores the player, and I extend the comment there because Admit now depends on that check.

I also consider queuing the message first and setting the slot afterwards, which would need no catch block. The difficulty is that EnqueueSystem wakes the peer's owner at once, through its reception handler and on the calling thread. A handler that looked at the session from there would today find the newcomer in its slot, and with the reversed order it would not. Handlers are only supposed to wake their owner, but keeping the present order costs little and changes nothing for them.

For the handlers, both create methods wrap the raw pointers in OwnerPtr objects before they take the lock. Locals are destroyed in reverse order, so on a refusal the lock is released first and the handlers are deleted after it, still before the caller receives the null result. I declare the reception owner before the system owner so that the system handler is still deleted first, as the present delete statements do. With an empty name the result is nullptr before and after, and only the moment of the two deletions relative to the unlock moves.

Admit gives up the handlers in the argument list of the new expression. Since C++17 the allocation happens before those arguments are evaluated, so if the allocation itself fails, the OwnerPtr objects in the create method still delete both handlers. Once the constructor runs, responsibility has passed to it. An exception from the constructor before it stores a handler would probably still leak that handler, but releasing only after construction could delete it twice, which is worse.

The message id now comes from endpoint->GetId() instead of a constant in each method. The client endpoint fixes its id to kNetSingleClientId and the server endpoint to kNetServerId in their constructors, so the queued bytes stay the same. The create methods therefore no longer mention those constants, and the include of NetIds.h gives way to the one for OwnerPtr. A player dropped after a failed announcement is destroyed with the lock held, which is safe for the session because the lock is re-entrant.

A test should pin down that a refused creation deletes both handlers before it returns null, and that another thread can take the lock while such a handler's destructor runs. It should also make the allocation of the arrival message fail, for instance through a replaced operator new, and then check three things: the exception reaches the caller, both handlers are deleted, and the next creation succeeds. The peer should afterwards hold one created message, for the second attempt, and no destroyed message.

@@ -1,12 +1,13 @@
 /*
  * Tracks the two players of a local session and passes news of arrivals and departures between
- * them as queued system messages. The create methods build a player object, remember the
- * CNetSinglePlayer inside it and hand the outer object to the caller; OnPlayerDestroyed clears
- * that pointer again. Session and players share one critical section, which guards both pointers.
+ * them as queued system messages. The create methods build a player object through Admit, which
+ * remembers the CNetSinglePlayer inside it and hands the outer object on to the caller;
+ * OnPlayerDestroyed clears that pointer again. A creation that fails on the way leaves its slot
+ * empty. Session and players share one critical section, which guards both pointers.
  */
 #include "Network2/impl/CNetSingleSession.h"
 
-#include "Network2/NetIds.h"
+#include "Base/Containers/OwnerPtr.h"
 #include "Network2/impl/CNetSinglePlayer.h"
 #include "Network2/impl/CNetSinglePlayerClient.h"
 #include "Network2/impl/CNetSinglePlayerEnum.h"
@@ -14,6 +15,38 @@
 #include "Network2/impl/CNetSingleService.h"
 #include "Network2/impl/SingleSystemMessages.h"
 #include "Platform/Os/CScopedLock.h"
+
+namespace
+{
+// With the lock held and the slot empty: builds the endpoint from the leading arguments and the two
+// handlers, puts its player into the slot and tells the peer, if there is one. The endpoint is the
+// caller's only when all of this has worked; otherwise it is deleted and the slot is empty again.
+template <class Endpoint, class... Args>
+Endpoint* Admit(CNetSinglePlayer*& slot, CNetSinglePlayer* peer, OwnerPtr<IKyNetSystem>& system,
+                OwnerPtr<IKyNetReception>& reception, const Args&... args)
+{
+  // The memory is allocated before the arguments are evaluated, so a failed allocation leaves the
+  // handlers with their owners.
+  OwnerPtr<Endpoint> endpoint(new Endpoint(args..., system.Release(), reception.Release()));
+  slot = &endpoint->Player();
+  // Just the player that was there first is sent a message; the newcomer gets none from here.
+  if (peer)
+  {
+    try
+    {
+      peer->EnqueueSystem(SingleSystemMessages::MakePlayerCreated(endpoint->GetId()));
+    }
+    catch (...)
+    {
+      // Cleared before the endpoint goes, or its destructor would announce the departure of a
+      // player that the peer has never heard of.
+      slot = nullptr;
+      throw;
+    }
+  }
+  return endpoint.Release();
+}
+}
 
 CNetSingleSession::CNetSingleSession(CNetSingleService* service, SmartPtr<CCriticalSection> lock,
                                      const char* name)
@@ -59,46 +92,35 @@
 IKyNetPlayerClient* CNetSingleSession::CreateClientPlayer(IKyNetSystem* system, IKyNetReception* reception,
                                                           const char* name)
 {
+  // A refusal still consumes both handlers, so the caller must not use them after a null result.
+  // Their owners stand before the lock: the handlers are deleted once it is free, system first.
+  OwnerPtr<IKyNetReception> ownedReception(reception);
+  OwnerPtr<IKyNetSystem> ownedSystem(system);
   CScopedLock lock(m_lock.Get());
-  // A refusal still consumes both handlers: they are deleted here, so the caller must not use them
-  // after a null result.
   if (!name || !*name || m_client)
   {
-    delete system;
-    delete reception;
     return nullptr;
   }
-  auto* client = new CNetSinglePlayerClient(this, m_lock, name, system, reception);
-  m_client = &client->Player();
-  // Just the player that was there first is sent a message; the newcomer gets none from here.
-  if (m_server)
-  {
-    m_server->EnqueueSystem(SingleSystemMessages::MakePlayerCreated(kNetSingleClientId));
-  }
-  return client;
+  return Admit<CNetSinglePlayerClient>(m_client, m_server, ownedSystem, ownedReception, this, m_lock, name);
 }
 
 IKyNetPlayerServer* CNetSingleSession::CreateServerPlayer(IKyNetSystem* system, IKyNetReception* reception)
 {
+  // Before the lock, for the same reason as in CreateClientPlayer.
+  OwnerPtr<IKyNetReception> ownedReception(reception);
+  OwnerPtr<IKyNetSystem> ownedSystem(system);
   CScopedLock lock(m_lock.Get());
   if (m_server)
   {
-    delete system;
-    delete reception;
     return nullptr;
   }
-  auto* server = new CNetSinglePlayerServer(this, m_lock, system, reception);
-  m_server = &server->Player();
-  if (m_client)
-  {
-    m_client->EnqueueSystem(SingleSystemMessages::MakePlayerCreated(kNetServerId));
-  }
-  return server;
+  return Admit<CNetSinglePlayerServer>(m_server, m_client, ownedSystem, ownedReception, this, m_lock);
 }
 
 void CNetSingleSession::OnPlayerDestroyed(CNetSinglePlayer* player)
 {
-  // A player that holds neither slot is ignored, so its end is not announced.
+  // A player that holds neither slot is ignored, so its end is not announced. Admit relies on this
+  // when it drops a player whose arrival could not be announced.
   if (!player || (player != m_client && player != m_server))
   {
     return;
